The control panel tests only make clicks whose press and release both fall between two frames. A real user usually holds the button for several frames. Cover that on an edit line: each such click must count once, so the game never sees repeats.

The `Click` helper loops over motion, button down and button up in one go, so no frame is shown while the button is down. That is the quick click, which `ImGuiControlPanels` treats specially: ImGui samples the buttons once per frame, so the release is deferred to keep the button down for one frame. The ordinary click, where the press and the release are separated by several frames, takes the path without that deferral, and the helper has no way to produce it.

I want `Click` to accept an optional callback that runs just before the button-up event. With no callback the sequence is the same as now, so calls with just two coordinates keep their meaning. Separate press and release helpers would also work, but they would split one gesture over two calls and let a test forget the release. A frame count would not be enough, because the helper does not know which controls to declare; the callback can show frames with the test's own declarations.

The new test puts an edit line at {200, 200, 100, 19} and clicks at (220, 205), which lies inside it. Today `Click(220, 205)` sends down and up back to back. With the callback, four frames are shown between them and four more after the release. `EditLine` should return true in exactly one of those eight frames, whether it reacts to the press or to the release. An edit line that answered on every held frame would push the count above 1.

I repeat the click at the same point and expect a total of 2. This pins down that the release is registered: if the button stayed down, the second press would probably not be seen as new and the count would stay at 1. I use an edit line rather than a spin arrow because whether a held arrow should repeat is a separate question, and `EditLine` only promises to say that it was clicked.

@@ -29,9 +29,11 @@
     declare();
     platform_->display->Flip();
   }
-  // A left click at a surface point, press and release between two frames.
-  void Click(int x, int y) {
+  // A left click at a surface point.  Press and release fall between two
+  // frames, unless `whileHeld` shows some before the release.
+  void Click(int x, int y, const std::function<void()>& whileHeld = nullptr) {
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      if (type == SDL_MOUSEBUTTONUP && whileHeld) whileHeld();
       SDL_Event event{};
       event.type = type;
       event.button.button = SDL_BUTTON_LEFT;
@@ -61,6 +63,23 @@
   for (int i = 0; i < 4; ++i) Frame(declare);
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(SdlControlPanelsTest, AButtonHeldOverSeveralFramesIsOneClick) {
+  int clicks = 0;
+  const auto showFrames = [&] {
+    for (int i = 0; i < 4; ++i) Frame([&] {
+      panels_->BeginPanel("page", {150, 150, 265, 253}, false);
+      clicks += panels_->EditLine("edit", {200, 200, 100, 19}, "x", false, EditStyle::Normal) ? 1 : 0;
+      panels_->EndPanel();
+    });
+  };
+  showFrames();
+  for (int expected : {1, 2}) {
+    Click(220, 205, showFrames);
+    showFrames();
+    EXPECT_EQ(clicks, expected);
+  }
 }
 
 TEST_F(SdlControlPanelsTest, ADropDownListOpensAboveThePagesAndReportsThePick) {
